When a check in these LOP2 writer tests fails, the output often does not say what went wrong. Byte comparisons print only the start of a long file, so a later difference stays hidden. A written file that cannot be read back ends the test with an exception that has no text. The checks for stored versions, tree edits and flat-tree rejection do not always say which case failed. Failures should name the first differing byte, show how far reading got, and identify the case. What the tests accept must stay the same.

The tests compare byte vectors with EXPECT_EQ, and that is where the reporting is weakest. gtest prints at most the first 32 elements of a container and then an ellipsis. The file in the first layout test states a CAT size of 0000014C, which is 332, so with its eight header bytes it is 340 bytes long. If the difference lies beyond byte 31, both printed vectors look identical and the failure tells me only that something is wrong somewhere.

A concrete case is the count 00000002 in front of 'hi' in HEAD. Its last byte is at offset 48. If the writer put 03 there, the present check would print two equal runs of 32 elements, each followed by an ellipsis. With the new comparison the failure reads "byte 48: wrote 03 68 69 00 43 52 45 49, expected 02 68 69 00 43 52 45 49; 340 bytes written, 340 expected". The offset and the following CREI id take me straight to the field.

The nested tree check has the same problem on a smaller scale. Its CAT states 0000002E, so the whole file is 54 bytes. The single data byte of the first ODD chunk is at offset 32, just past what gtest prints, and the pad that the test is partly about comes after it. A missing pad would therefore show two equal prefixes today, whereas the new text points at byte 33.

I put the comparison into a function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. It takes the bytes and the layout text and parses the layout itself. std::mismatch with both end iterators finds the first difference and is safe for vectors of unequal length. The result is a success only when both iterators reach their ends, which is exactly vector equality, so no check becomes looser.

The alternative is to turn both sides into one long hex string and keep EXPECT_EQ. That would print everything, but 340 bytes of hex on two lines still leave me to find the difference by eye. Another option is a loop with one EXPECT_EQ per byte, but a single missing pad would then produce a failure for nearly every later byte. One offset with up to eight bytes from each side is short and usually enough.

Length differences deserve their own wording. When the written bytes end too early, the first difference is at their end, and nothing remains to show on that side. The helper then says "nothing" instead of leaving a gap. For the layout 'HEAD' 00000002 0102 and output that stops after the size, the text is "byte 8: wrote nothing, expected 01 02; 8 bytes written, 10 expected".

The stored version loop has a different weakness. Its outputs are at most 29 bytes, so gtest does print them whole, but as characters with decimal codes, while the table is written in hex. Once the comparison goes through EXPECT_TRUE, the expression in the failure contains only the variable name layout, so I stream the layout text after it. That identifies the row of the table. The stored text check needs no such addition, because its layout is a literal inside the expression.

TopLevel has the most awkward failure. CIFFFileReader raises XFormatViolation with an empty text for structural faults, and TopLevel lets that escape. A malformed file therefore ends the whole test with an exception whose description is empty, and the chunk names collected so far are lost. Those names are the best hint as to where the file went wrong.

I therefore catch inside TopLevel and append "unreadable" to what has been collected. Take a CAT with HEAD of two bytes followed by GLOB, which states nine bytes while only two are left. Today this ends in the empty exception, and afterwards TopLevel returns "HEAD2 unreadable". None of the expected layouts contains that word, so a broken file still fails its comparison, now with useful text on the actual side.

The handler catches everything instead of naming XFormatViolation. The reader's header also documents XIllegalCallSequence, and for this purpose any exception means the same thing: the walk did not finish. Nothing is hidden by this, because the returned text cannot match an expected list. The EnterCat call belongs inside the try block too, since a file without the LOP2 group is just as unreadable.

In the edits loop, WriteLOP2 itself may throw, for instance out_of_range if an edit names a chunk that the tree lacks. At present that leaves the loop and skips the remaining edits, without saying which one was at fault. I write the bytes under EXPECT_NO_THROW with the expected layout in the message, and then compare. If the write does throw, the bytes stay empty, TopLevel gives "unreadable", and the loop goes on with the next edit. The second failure is redundant but harmless.

The flat writer check runs one EXPECT_THROW over three trees, and its failure prints the same expression whichever tree was accepted. I give each tree a short description in a table of pairs and stream it after the assertion. The three trees and the expected invalid_argument stay exactly as they are, so this changes only what is reported.

The new helpers contain logic of their own, and a mistake in them would show up only when something else is already broken. For that reason they need their own tests. For the byte comparison I pin an equal pair, a difference at byte 0 with more than eight bytes behind it, and output that ends early. Those cover success, the limit on what is shown and the "nothing" wording.

For TopLevel I pin the HEAD and GLOB example and an empty file. Both rest on documented reader behaviour: a chunk's size must fit into its level, and an absent chunk is a fault for EnterCat. Everything stays in the anonymous namespace, so no other test file is affected. The only new headers are algorithm, for std::mismatch and std::min, and string, which the helpers rely on directly.

@@ -14,11 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace LoopWriterTests {
 namespace {
 
 using namespace NSLoopWriter;
 using NSPorter::FourCharID;
+
+// At most eight bytes from `offset` on, in hex.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        text += text.empty() ? "" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether `bytes` are exactly those of the layout. gtest prints only the first 32 elements of a
+// vector, so a failure names the first difference itself.
+::testing::AssertionResult Same(const Bytes& bytes, const std::string& layout) {
+    const Bytes expected = Layout(layout);
+    const auto [written, wanted] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (written == bytes.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<size_t>(written - bytes.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << offset << ": wrote " << HexFrom(bytes, offset) << ", expected "
+           << HexFrom(expected, offset) << "; " << bytes.size() << " bytes written, "
+           << expected.size() << " expected";
+}
+
+TEST(FailureText, NamesTheFirstDifference) {
+    const std::string layout = "'HEAD' 00000002 0102";
+    EXPECT_TRUE(Same(Layout(layout), layout));
+    EXPECT_STREQ(Same(Layout("'LEAD' 00000002 0102"), layout).message(),
+                 "byte 0: wrote 4C 45 41 44 00 00 00 02, expected 48 45 41 44 00 00 00 02;"
+                 " 10 bytes written, 10 expected");
+    // Output that ends too early differs where it ends.
+    EXPECT_STREQ(Same(Layout("'HEAD' 00000002"), layout).message(),
+                 "byte 8: wrote nothing, expected 01 02; 8 bytes written, 10 expected");
+}
 
 TEST(LOP2File, LayoutByteForByte) {
     SLOP2File file;
@@ -37,8 +80,8 @@
     file.fRawStream = Bytes{1, 2, 3};
     // The CAT size 0x14C is 332: 'LOP2' plus each chunk with its header and pad, 4 + 40 + 42 + 30
     // + 24 + 30 + 72 + 52 + 26 + 12.
-    EXPECT_EQ(WriteLOP2(file),
-              Layout("'CAT ' 0000014C 'LOP2'"
+    EXPECT_TRUE(Same(WriteLOP2(file),
+                     "'CAT ' 0000014C 'LOP2'"
                      "'HEAD' 0000001F 01020304 BC01020300 AABB0000000000000000000000000000"
                      " 00000002 'hi' 00"
                      "'CREI' 00000021 00000001 'a' 00000000 00000001 80 00000000"
@@ -70,7 +113,8 @@
     for (const auto& [version, layout] : versions) {
         NSPorter::COwnedMemoryMedia media;
         WriteStoredVersion(media, version);
-        EXPECT_EQ(Bytes(media.GetData(), media.GetData() + media.GetLength()), Layout(layout));
+        EXPECT_TRUE(Same(Bytes(media.GetData(), media.GetData() + media.GetLength()), layout))
+            << "for the version stored as " << layout;
     }
     // In the plain form a character with no single byte becomes '?', so U+0414 is written as 3F.
     SStoredText plain{u"x\u0414", SStoredText::EForm::kPlain};
@@ -83,26 +127,39 @@
     NSPorter::COwnedMemoryMedia media;
     WriteStoredText(media, plain);
     WriteStoredText(media, raw);
-    EXPECT_EQ(Bytes(media.GetData(), media.GetData() + media.GetLength()),
-              Layout("00000002 'x?' FFFFFFFF BC02000000 01020304 FE"));
-}
-
-// The ids of the top level as the reader finds them, with sizes.
+    EXPECT_TRUE(Same(Bytes(media.GetData(), media.GetData() + media.GetLength()),
+                     "00000002 'x?' FFFFFFFF BC02000000 01020304 FE"));
+}
+
+// The ids of the top level as the reader finds them, with sizes. Where the reader raises, the text
+// ends in "unreadable": a format violation has an empty text, so what was read before it has to
+// tell where the fault lies.
 std::string TopLevel(const Bytes& bytes) {
     NSPorter::CMemoryMedia media(static_cast<int64_t>(bytes.size()), bytes.data());
     NSPorter::CIFFFileReader reader(&media, 0);
-    reader.EnterCat(FourCharID("LOP2"));
     std::string text;
-    for (bool more = reader.EnterFirstChild(); more; more = reader.EnterNextSibling()) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            text += static_cast<char>(reader.GetHeader().fID >> shift);
+    try {
+        reader.EnterCat(FourCharID("LOP2"));
+        for (bool more = reader.EnterFirstChild(); more; more = reader.EnterNextSibling()) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                text += static_cast<char>(reader.GetHeader().fID >> shift);
+            }
+            // A group's size comes without the four bytes of its type. That is why an empty LIST
+            // inserted into SLCL adds 12 below, its header and type, and why a duplicated SLCE
+            // doubles 20 to 40.
+            text += std::to_string(reader.GetDataSize()) + ' ';
         }
-        // A group's size comes without the four bytes of its type. That is why an empty LIST
-        // inserted into SLCL adds 12 below, its header and type, and why a duplicated SLCE doubles
-        // 20 to 40.
-        text += std::to_string(reader.GetDataSize()) + ' ';
+    } catch (...) {
+        text += "unreadable";
     }
     return text;
+}
+
+TEST(FailureText, KeepsWhatWasReadBeforeAFault) {
+    // GLOB states 9 bytes where only 2 are left.
+    EXPECT_EQ(TopLevel(Layout("'CAT ' 00000018 'LOP2' 'HEAD' 00000002 0102 'GLOB' 00000009 0102")),
+              "HEAD2 unreadable");
+    EXPECT_EQ(TopLevel(Bytes{}), "unreadable");
 }
 
 TEST(LOP2File, EditsChangeTheLayout) {
@@ -133,7 +190,9 @@
         SLOP2File file;
         file.fRawStream = Bytes(16);
         file.fEdit = edit;
-        EXPECT_EQ(TopLevel(WriteLOP2(file)), layout);
+        Bytes bytes;
+        EXPECT_NO_THROW(bytes = WriteLOP2(file)) << "for the edit that should give " << layout;
+        EXPECT_EQ(TopLevel(bytes), layout);
     }
     SLOP2File file;
     // Leaving out a chunk that the tree does not hold throws out_of_range.
@@ -148,13 +207,18 @@
     form.fStoredSize = 0x05060708;
     // The CAT's 0x2E is 46, its true size, 4 + 32 + 10, even though FORM states 05060708 and each
     // ODD states 01020304. The pad after each one-byte ODD still follows the true size.
-    EXPECT_EQ(WriteNestedTree(MakeGroup(SIFFChunk::EKind::kCat, FourCharID("OUT "), {form, odd})),
-              Layout("'CAT ' 0000002E 'OUT ' 'FORM' 05060708 'IN  ' 'ODD ' 01020304 01 00"
+    const SIFFChunk cat = MakeGroup(SIFFChunk::EKind::kCat, FourCharID("OUT "), {form, odd});
+    EXPECT_TRUE(Same(WriteNestedTree(cat),
+                     "'CAT ' 0000002E 'OUT ' 'FORM' 05060708 'IN  ' 'ODD ' 01020304 01 00"
                      "'ODD ' 01020304 01 00 'ODD ' 01020304 01 00"));
     // WriteFlatTree throws invalid_argument for each of these three trees.
-    for (const SIFFChunk& tree : {odd, MakeGroup(SIFFChunk::EKind::kCat, 0, {odd}),
-                                  MakeGroup(SIFFChunk::EKind::kForm, 0, {form})}) {
-        EXPECT_THROW(WriteFlatTree(tree), std::invalid_argument);
+    const std::pair<const char*, SIFFChunk> wrongShapes[] = {
+        {"a simple chunk as the root", odd},
+        {"a CAT as the root", MakeGroup(SIFFChunk::EKind::kCat, 0, {odd})},
+        {"a FORM inside a FORM", MakeGroup(SIFFChunk::EKind::kForm, 0, {form})},
+    };
+    for (const auto& [shape, tree] : wrongShapes) {
+        EXPECT_THROW(WriteFlatTree(tree), std::invalid_argument) << "for " << shape;
     }
 }
 
